The import accepts two kinds of entry file, the JSON list and the phase-diagram CSV, but the import benchmark only ever makes and times the JSON list. A slowdown in reading the CSV would therefore go unnoticed. Please time the CSV import too, at the same entry counts and with the same choice between the lowest phases and every entry. The CSV should describe the same entries as the JSON list, so that the two timings can be compared. The existing import benchmark should keep its name, arguments and input text, so that earlier figures remain comparable.

The present code can produce only one kind of input. `EntryFile` starts its text with `[`, joins the results of `Entry` with commas and closes with `]`, so whatever `BM_ImportEntries` hands to `ImportEntryFile` is a JSON list. The import also reads a phase-diagram CSV with a name, one column per element and an energy, and it tells JSON apart by the first character. That second way in has no timing here.

The obstacle is the shape of `Entry`. It draws the amounts and the energy from `random` while it builds the JSON strings, and it returns only the finished text. A CSV writer has nothing to reuse. If it repeated the drawing code, the two copies could drift apart, and a comparison of the two forms would then compare different entries.

So I separate drawing from writing. `MakeEntry` returns an `EntryData` with the five amounts and the energy, `Entry` turns that into the JSON object, and `CsvRow` turns it into a line of the CSV. `EntryFile` seeds the generator with the same number for either form and calls `MakeEntry` once per entry, so entry i has the same amounts and the same drawn energy in both files.

The JSON text must stay byte for byte what it is, or the existing figures lose their meaning. What matters is the order in which random numbers are consumed. Today the five amounts are drawn first, a draw with no atoms calls `Entry` again, and the energy is drawn last, in the return expression. `MakeEntry` keeps that order: its loop repeats the five draws while `atoms` is 0, and only then does it draw the energy. The energy is still the drawn value times the atom count, printed by `std::to_string`.

The first five entries are special, because each consists of two atoms of a single element, which presumably gives the import an elemental reference. The present code finds that element by comparing `element` with `kElements[index]`, and the new code compares the loop index with `index`. For index 2 both give Fe an amount of 2 and every other element 0. These entries always have two atoms, so the loop that waits for a nonzero atom count ends after one pass.

The energies need some care, because the two forms state them differently. A JSON entry gives its energy without the correction and lists the correction of -0.687 eV separately, while the CSV has a single energy column. The import's own entry type holds an energy with corrections included, so `CsvRow` writes the drawn energy minus 0.687. Without that, the CSV would describe entries that differ slightly from those in the list.

Take entry 2 and suppose the generator gives -5 eV per atom. The present code writes a composition of `"Fe": 2.0`, an energy of -10.000000 and the correction beside it, and it has no way to write the entry as CSV. The new code writes the same JSON, and for the CSV it writes `mp-2,0.0,0.0,2.0,0.0,0.0,-10.687000` under the header `Name,Li,Mn,Fe,P,O,Energy`. An absent element appears as 0.0 because every row needs a field for every column. I expect the CSV reader to take a zero as an absent element, but that still has to be checked by running the benchmark. If it does not, the run ends in `SkipWithError` with the refusal's text and does not report a misleading time.

The cache in `EntryFile` has to change as well. It compares only `made` with `count`, so a request for 100000 CSV rows after a JSON file of 100000 entries would return the JSON text. It now remembers the form too. I keep a single cached text and do not hold one per form, because the large JSON file repeats a crystal structure for each entry and there is no need to keep it in memory beside the CSV. The form defaults to JSON, so a call that gives only a count gets the list as it does now.

For the benchmarks themselves I considered a third argument on `BM_ImportEntries`, but arguments are part of the name that the library reports, so every existing result would be renamed. Instead the timed body moves into `ImportFile`, which takes the form. `BM_ImportEntries` calls it for JSON with its three argument pairs as they stand, and `BM_ImportEntryCsv` calls it for CSV with the same three pairs. Both therefore report the file size and the phase count and treat a refusal in the same way.

I register the CSV benchmark last, after `BM_ReadImportedTable`. With one cached text, placing it between the JSON benchmarks could force the large list to be built again for the table-reading benchmark. Building happens before the timed loop, so this order affects only how long the whole program runs, not the figures.

No unit test belongs to this, but the output offers a useful check. For the same arguments the `phases` counter should agree between the two forms, since the compositions are identical and the energies differ at most by rounding in the last printed digits. A disagreement would point to a fault in the CSV text or in the reading of one form. The `MB` counter should be much smaller for the CSV, because its rows carry no sites or lattice, so the two times should be read per entry and not per megabyte.

@@ -1,10 +1,12 @@
 // Importing a large file of computed entries: 100 000 entries of a
-// five-element system as the field's tools write them, each with energy
-// adjustments and a small crystal structure that the import passes over. The
-// file is made in memory once; the benchmark times reading it and making the
-// table, and the table's reading by the data table reader.
+// five-element system in the two forms the field's tools write: the JSON
+// list, each entry with energy adjustments and a small crystal structure that
+// the import passes over, and the phase-diagram CSV of the same entries. The
+// file is made in memory before the timing; the benchmarks time reading it
+// and making the table, and the table's reading by the data table reader.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -16,13 +18,37 @@
 
 constexpr const char* kElements[] = {"Li", "Mn", "Fe", "P", "O"};
 
-std::string Entry(std::mt19937& random, int index) {
+enum class FileForm { Json, Csv };
+
+// What both forms of the file tell of an entry.
+struct EntryData {
+    std::array<int, 5> Amounts{};  // in the order of kElements
+    double Energy = 0;             // eV for all atoms, without the correction
+};
+
+// The first five entries are the elements themselves; the others are drawn
+// until one has an atom.
+EntryData MakeEntry(std::mt19937& random, int index) {
     std::uniform_int_distribution<int> amount(0, 4);
     std::uniform_real_distribution<double> energy(-8, -1);
+    EntryData entry;
+    int atoms = 0;
+    while (atoms == 0) {
+        for (int i = 0; i < 5; ++i) {
+            entry.Amounts[i] = index < 5 ? (i == index ? 2 : 0) : amount(random);
+            atoms += entry.Amounts[i];
+        }
+    }
+    entry.Energy = energy(random) * atoms;
+    return entry;
+}
+
+// The entry as an object of the JSON list.
+std::string Entry(const EntryData& entry, int index) {
     std::string composition, sites;
-    int atoms = 0;
-    for (const char* element : kElements) {
-        const int n = index < 5 ? (element == kElements[index] ? 2 : 0) : amount(random);
+    for (int i = 0; i < 5; ++i) {
+        const char* element = kElements[i];
+        const int n = entry.Amounts[i];
         if (n == 0) continue;
         composition += std::string(composition.empty() ? "" : ", ") + "\"" + element +
                        "\": " + std::to_string(n) + ".0";
@@ -33,12 +59,10 @@
                      "\"label\": \"" +
                      element + "\", \"properties\": {}}";
         }
-        atoms += n;
     }
-    if (atoms == 0) return Entry(random, index);
     return "{\"@module\": \"pymatgen.entries.computed_entries\", \"@class\": "
            "\"ComputedStructureEntry\", \"energy\": " +
-           std::to_string(energy(random) * atoms) + ", \"composition\": {" + composition +
+           std::to_string(entry.Energy) + ", \"composition\": {" + composition +
            "}, \"energy_adjustments\": [{\"@class\": \"ConstantEnergyAdjustment\", \"value\": "
            "-0.687, \"name\": \"MP Anion Correction\"}], \"parameters\": {\"run_type\": "
            "\"GGA+U\"}, \"data\": {\"oxide_type\": \"oxide\"}, \"entry_id\": \"mp-" +
@@ -48,21 +72,36 @@
            sites + "]}}";
 }
 
-const std::string& EntryFile(int count) {
+// The entry as a row of the CSV, whose energy includes the correction that
+// the JSON entry gives apart.
+std::string CsvRow(const EntryData& entry, int index) {
+    std::string row = "mp-" + std::to_string(index);
+    for (const int n : entry.Amounts) row += "," + std::to_string(n) + ".0";
+    return row + "," + std::to_string(entry.Energy - 0.687) + "\n";
+}
+
+// The last file made is kept; another count or form replaces it.
+const std::string& EntryFile(int count, FileForm form = FileForm::Json) {
     static std::string text;
     static int made = 0;
-    if (made != count) {
+    static FileForm made_form = FileForm::Json;
+    if (made != count || made_form != form) {
+        const bool csv = form == FileForm::Csv;
         std::mt19937 random(20240601);
-        text = "[";
-        for (int i = 0; i < count; ++i) text += (i > 0 ? ",\n" : "\n") + Entry(random, i);
-        text += "\n]\n";
+        text = csv ? "Name,Li,Mn,Fe,P,O,Energy\n" : "[";
+        for (int i = 0; i < count; ++i) {
+            const EntryData entry = MakeEntry(random, i);
+            text += csv ? CsvRow(entry, i) : (i > 0 ? ",\n" : "\n") + Entry(entry, i);
+        }
+        if (!csv) text += "\n]\n";
         made = count;
+        made_form = form;
     }
     return text;
 }
 
-void BM_ImportEntries(benchmark::State& state) {
-    const std::string& file = EntryFile(static_cast<int>(state.range(0)));
+void ImportFile(benchmark::State& state, FileForm form) {
+    const std::string& file = EntryFile(static_cast<int>(state.range(0)), form);
     EntryImportOptions options;
     options.AllEntries = state.range(1) != 0;
     EntryImportResult result;
@@ -74,6 +113,8 @@
     state.counters["phases"] = result.Phases;
     if (result.Refusal) state.SkipWithError(result.Refusal->English().c_str());
 }
+
+void BM_ImportEntries(benchmark::State& state) { ImportFile(state, FileForm::Json); }
 BENCHMARK(BM_ImportEntries)
     ->Args({1000, 0})
     ->Args({100000, 0})
@@ -93,6 +134,15 @@
 }
 BENCHMARK(BM_ReadImportedTable)->Unit(benchmark::kMillisecond);
 
+// The same entries from the CSV; last, so that the benchmarks above share
+// one large JSON file.
+void BM_ImportEntryCsv(benchmark::State& state) { ImportFile(state, FileForm::Csv); }
+BENCHMARK(BM_ImportEntryCsv)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace molvex
 
